The library tests are about starts and stops, yet two of them never restart the simulator. Files from the drop folder, and the copies that two clients make at once, are checked only in the simulator that imported or made them. Rows that vanish, change or come in twice at the next start would go unnoticed. I want both cases carried over a restart, with the stored table checked in between. Also cover a file dropped for a later start of a library already in use, followed by a rebuild, and check the stored table after the fresh-root rebuild.

The opening comment says these tests follow the library across starts and stops, but the drop-folder test and the concurrent-duplicates test both end while their first simulator is still running. Each asks that simulator for its rows and then returns. What they prove is that the running process believes it has the rows, which is weaker than what the comment promises.

In the drop-folder test the only statement about a row is EXPECT_GT(rowOfUuid(...), 0). Suppose the first import gets row 7. The check passes with 7, the value is thrown away, and nothing asks again after a stop. If the next start answered 0, or 9 because the object had been registered a second time, the test would still be green. I therefore keep the row ids in a vector and require exactly the same ids from a second simulator on the same root.

A stable row id matters to clients, because the library is addressed by row: DuplicateSound takes a source row, and the performance selector holds one too. A row that moved between two starts would silently point a client at something else. A plain restart, unlike a rebuild, gives no reason for an id to change, so equality is the right check there.

The unreadable file deserves the same treatment. Today the test confirms that broken.performance keeps its text after one start. That file is still in the drop folder when the next start comes, so the simulator meets it again. Reading it once more after the second start pins down that a repeated encounter neither removes nor alters it, and the ready check shows that it does not stop the start either.

Looking up two UUIDs cannot show that nothing came in twice, since a lookup returns one row however many exist. For that I compare the row count that checkTable reads after the first stop with the count after the second stop. I also require at least two rows and an integrity answer of "ok" after the first stop, so that a failed read, which should show as a negative count, cannot make both sides equal and pass.

I do not write an exact count of 2 for the table after the first import. I would be assuming that a fresh database starts with no rows of its own, and the drop-folder test gives no proof of that. Comparing the table with itself needs no such assumption. After a successful rebuild the situation is different: the table is built from the library's files, so there the exact count is justified.

That leads to the case that no present test seems to cover: a library already in use that receives another file for its next start. The new test drops one performance, starts and stops, drops the second one, and starts again. During the first run the second UUID has to give 0, which is what rowOfUuid returns when no row holds it. In the second run the first performance must keep its row, the second must have one, and the dropped file must be gone from the folder.

The same test then rebuilds the database. A rebuild that overlooked objects which arrived through the drop folder would lose exactly these two, so I expect RESULT_OK, 2 files and 2 records, and a positive row for both UUIDs afterwards. I do not compare row ids across the rebuild, because a rebuilt table may number its rows anew. After the stop the table must hold exactly 2 rows.

The fresh-root rebuild test already restarts, but it only looks up the UUIDs it knows. A leftover or doubled row would escape it. Reading the table between the two sessions and expecting one row per stored UUID closes that at almost no cost, because the first session's scope has already ended at that point and no simulator has the database open.

In the duplicates test the first question is what to compare against. Today one session stores the performance and also serves both clients, so no moment exists at which the table can be read before the copies are made. I let a first simulator store the performance and end, read the table, and only then start the one that serves the two clients. With perClient at 50, a table of 1 row before the copies must hold 101 afterwards. If one copy were answered but never stored, the count would be 100 and the test would fail, whereas the present checks only see 100 distinct ids in the replies and pass.

The count alone would not show that the copies are usable after the restart. I could look for a way to read a record by its row id, but the lookup helper here goes by UUID, and the replies in this test give only rows. Duplicating each copy once in the restarted simulator uses the call the test already makes and asks for precisely what matters: the row is known, its object can be read, and a new row comes back. Every one of those calls has to be answered and none may fail.

To do this, the existing duplicate lambda has to stop capturing the source row and using the fixed number of rounds. It takes both as arguments instead, and the two threads pass source and perClient, so the concurrent part sends the same requests as before. I prefer this to a second loop beside it, because the judgement of what counts as a failed reply then stays in one place.

Order matters at the end of that test. The second client is disconnected before the simulator stops, which already happens in the right place. The table is read only after session.stop(), and the restarted simulator comes after that read, so the copies it makes cannot disturb the count. The source must also keep its row across the restart, which the stored UUID lets me check directly.

The price is run time: the drop-folder test starts one more simulator on its root, the duplicates test uses three instead of one, and it makes 100 further calls one after another. I accept that, because a restart is the subject of these tests and cannot be imitated inside one process. No existing expectation is weakened: the positive-row check, the answer counts and the distinct-row check all stay as they are, and the opening comment gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // The running simulator's library across starts and stops, over RPC: files
 // dropped in the internal drop folder come in at start; a database rebuild
 // on a fresh root keeps every row, and so does one killed halfway; clients
-// that duplicate the same row at once all get their copies.
+// that duplicate the same row at once all get their copies. What was dropped
+// in and what was copied is still there after the next start.
 #include "../support/TempFolder.h"
 #include "LibraryFileSupport.h"
 #include "PlayTestSupport.h"
@@ -176,15 +177,75 @@
     play::Session session(onRoot(root.path));
     std::string why;
     ASSERT_TRUE(session.ready(why)) << why;
+    std::vector<std::int64_t> rows;
     for (std::size_t i = 0; i < written.uuids.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_GT(rowOfUuid(session.client, written.uuids[i]), 0) << "listed after the start";
+        rows.push_back(rowOfUuid(session.client, written.uuids[i]));
+        EXPECT_GT(rows.back(), 0) << "listed after the start";
         EXPECT_TRUE(written.files[i] == readFile(libraryFileOf(root.path, written.uuids[i])));
     }
     EXPECT_FALSE(fileExists(drop + "/first.performance")) << "moved into the library";
     EXPECT_FALSE(fileExists(drop + "/Deeper/second.performance"));
     EXPECT_EQ("not a stored object", readFile(drop + "/broken.performance")) << "the bad file is kept";
+
+    // The next start finds the imports in place and brings nothing in again.
+    session.stop();
+    const TableCheck imported = checkTable(root.path);
+    EXPECT_EQ("ok", imported.integrity);
+    EXPECT_GE(imported.rows, 2);
+    play::Session restarted(onRoot(root.path));
+    ASSERT_TRUE(restarted.ready(why)) << why;
+    for (std::size_t i = 0; i < written.uuids.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], rowOfUuid(restarted.client, written.uuids[i])) << "the row stays";
+        EXPECT_TRUE(written.files[i] == readFile(libraryFileOf(root.path, written.uuids[i])));
+    }
+    EXPECT_EQ("not a stored object", readFile(drop + "/broken.performance")) << "kept by the next start too";
+    restarted.stop();
+    EXPECT_EQ(imported.rows, checkTable(root.path).rows) << "no file comes in twice";
+}
+
+// A file dropped for a later start joins a library that is already in use:
+// the performance that came in before keeps its row. A rebuild then registers
+// both again.
+TEST(LibraryRestartTest, ALaterDropJoinsTheLibraryAndARebuildKeepsBoth)
+{
+    Written written;
+    writePerformances(2, written);
+    if (HasFatalFailure())
+        return;
+    TestSupport::TempFolder root{"zarv-library-later", true};
+    const std::string drop = root.path + "/Internal/AutoImport";
+    std::string why;
+    std::int64_t firstRow = 0;
+    writeFile(drop + "/first.performance", written.files[0]);
+    {
+        play::Session session(onRoot(root.path));
+        ASSERT_TRUE(session.ready(why)) << why;
+        firstRow = rowOfUuid(session.client, written.uuids[0]);
+        ASSERT_GT(firstRow, 0);
+        ASSERT_EQ(0, rowOfUuid(session.client, written.uuids[1])) << "not dropped yet";
+    }
+
+    writeFile(drop + "/second.performance", written.files[1]);
+    play::Session session(onRoot(root.path));
+    ASSERT_TRUE(session.ready(why)) << why;
+    EXPECT_EQ(firstRow, rowOfUuid(session.client, written.uuids[0])) << "the earlier import keeps its row";
+    EXPECT_GT(rowOfUuid(session.client, written.uuids[1]), 0) << "listed after the later start";
+    EXPECT_FALSE(fileExists(drop + "/second.performance")) << "moved into the library";
+
+    const pb::RebuildDatabaseResponse rebuilt = rebuild(session.client, play::waitMs);
+    EXPECT_EQ(pb::RESULT_OK, rebuilt.result());
+    EXPECT_EQ(2, rebuilt.num_files_imported());
+    EXPECT_EQ(2, rebuilt.num_records_imported());
+    for (const std::string& uuid : written.uuids)
+        EXPECT_GT(rowOfUuid(session.client, uuid), 0) << "after the rebuild";
+    session.stop();
+    const TableCheck check = checkTable(root.path);
+    EXPECT_EQ("ok", check.integrity);
+    EXPECT_EQ(2, check.rows);
 }
 
 // On a fresh root (no collections folder) a rebuild registers the stored
@@ -208,6 +269,9 @@
         for (const std::string& uuid : uuids)
             EXPECT_GT(rowOfUuid(session.client, uuid), 0);
     }
+    const TableCheck check = checkTable(root.path);
+    EXPECT_EQ("ok", check.integrity);
+    EXPECT_EQ(static_cast<long long>(uuids.size()), check.rows) << "one row for every stored performance";
     play::Session restarted(onRoot(root.path));
     std::string why;
     ASSERT_TRUE(restarted.ready(why)) << why;
@@ -304,11 +368,19 @@
 {
     constexpr int perClient = 50;
     TestSupport::TempFolder root{"zarv-library-duplicates", true};
+    std::string why;
+    std::string uuid;
+    {
+        play::Session writer(onRoot(root.path));
+        ASSERT_TRUE(writer.ready(why)) << why;
+        ASSERT_TRUE(play::selectPerformance(writer.client, 0));
+        uuid = storePerformance(writer.client);
+        ASSERT_FALSE(uuid.empty());
+    }
+    const TableCheck before = checkTable(root.path);
+    ASSERT_GE(before.rows, 1);
     play::Session session(onRoot(root.path));
-    std::string why;
     ASSERT_TRUE(session.ready(why)) << why;
-    ASSERT_TRUE(play::selectPerformance(session.client, 0));
-    const std::string uuid = storePerformance(session.client);
     const std::int64_t source = rowOfUuid(session.client, uuid);
     ASSERT_GT(source, 0);
     VKMClient second;
@@ -323,12 +395,12 @@
         int failures = 0;
         std::vector<std::int64_t> rows;
     };
-    const auto duplicate = [source](VKMClient& client, Outcome& outcome)
-    {
-        for (int i = 0; i < perClient; ++i)
+    const auto duplicate = [](VKMClient& client, std::int64_t row, int times, Outcome& outcome)
+    {
+        for (int i = 0; i < times; ++i)
         {
             pb::DuplicateSoundRequest request;
-            request.add_source_id(source);
+            request.add_source_id(row);
             pb::DuplicateSoundResponse response;
             if (!client.call(&pb::SoundLibraryService_Stub::DuplicateSound, request, response, play::waitMs).isOk())
                 continue;
@@ -340,8 +412,8 @@
         }
     };
     Outcome first, other;
-    std::thread a([&] { duplicate(session.client, first); });
-    std::thread b([&] { duplicate(second, other); });
+    std::thread a([&] { duplicate(session.client, source, perClient, first); });
+    std::thread b([&] { duplicate(second, source, perClient, other); });
     a.join();
     b.join();
     second.disconnect();
@@ -352,4 +424,19 @@
     rows.insert(other.rows.begin(), other.rows.end());
     rows.erase(0);
     EXPECT_EQ(static_cast<std::size_t>(2 * perClient), rows.size()) << "a row of its own for every copy";
-}
+
+    session.stop();
+    const TableCheck after = checkTable(root.path);
+    EXPECT_EQ("ok", after.integrity);
+    EXPECT_EQ(before.rows + 2 * perClient, after.rows) << "every copy is in the stored table";
+
+    // After a restart each copy is a library row that can be duplicated itself.
+    play::Session restarted(onRoot(root.path));
+    ASSERT_TRUE(restarted.ready(why)) << why;
+    EXPECT_EQ(source, rowOfUuid(restarted.client, uuid)) << "the source keeps its row";
+    Outcome again;
+    for (const std::int64_t copy : rows)
+        duplicate(restarted.client, copy, 1, again);
+    EXPECT_EQ(2 * perClient, again.answered);
+    EXPECT_EQ(0, again.failures) << "a copy is gone after the restart";
+}
